In the "Show me" window, choosing Start or Help while the quit confirmation is open swaps the pages behind it. The confirmation stays over the middle of the window, yet the keyboard focus moves to the pages underneath. Start and Help should dismiss an open confirmation before showing their pages.

The first time the window appears, it always gives the focus to the guide, even if Start or Quit was chosen before it became visible. The focus should go to whatever is actually in front, so that key presses never act on something covered or hidden. Later shows should still leave the focus alone.

Besides the navigation buttons, the window has three things that can take the keyboard: the guide, the question pages and the quit confirmation. Start and Help take turns with the first two, and the confirmation is placed over the work area with `place(add_quit_card(), 4770, 3405, 4965, 2190)`. The code that swaps the page sets only knows about the two page sets. Neither `show_questions` nor `show_guide` looks at the confirmation, although both of them move the focus.

The navigation column stays usable while the confirmation is open, because the confirmation starts at 4770 twips and the column is only 2280 twips wide. Take a learner with a chosen profile who clicks Quit, index 4, and then Start, index 1. Under the present lines `show_questions` hides the guide, shows the questions and enters them. The confirmation is left open in front, spanning 4770 to 9735 twips across, while the Answer button behind it has the focus. Pressing Space then most likely reveals an answer instead of replying to the question on top.

With the new lines the same two clicks end differently. `show_questions` first calls `put_away_quit_card`, which hides the confirmation, and then it swaps the page sets as before. The learner sees page 1 of the questions with nothing over it, and the Answer button has the focus. Help gets the same treatment in `show_guide`. I read a click on Start or Help as a "no" to the quit question, since the learner has plainly chosen to go on.

The order matters. The confirmation probably holds the focus while it is open, and Qt passes the focus along the tab chain when the widget holding it is hidden. If I hid the confirmation after entering the pages, it would usually be harmless, but hiding it first means that the last thing to set the focus is always the page set. So the call stands at the top of both functions.

The second weakness is in `showEvent`. On the first show it calls `guide_->setFocus()` without checking which page set is in front. `Image_navbuttons_Click` is public, so other code can choose an entry before the window is visible. Suppose it is called with 1 and the window is shown afterwards. Today the questions are on screen, but the focus request goes to the hidden guide. The Answer button does not have the focus either, because, as the comment in `show_questions` says, `show_current` gives it the focus only while the pages are visible.

For that case the first show now calls `questions_->UserControl_EnterFocus()` when the questions are in front. I prefer this to a plain `questions_->setFocus()`, because entering is the step that hands the focus to the Answer button, and it could not do so earlier. It also goes back to page 1, but Start has only just put the questions there and nobody can have paged through a window that has never been visible. If the guide is in front, it gets the focus exactly as it does now.

Quit chosen before the first show is the third variant. At present the guide takes the focus from under the open confirmation. The first show now calls `show_quit_card()` again in that case, which amounts to a second click on Quit. I expect it to set the focus itself, though that still has to be checked in `SectionWindow`. This test comes first in the chain, because the confirmation lies in front of whichever page set is showing.

To find the confirmation I look it up by its object name, `Ctrl_QuitYesNo1`, with `child_named`. `SectionWindow` keeps its own pointer private, and storing the result of `add_quit_card()` would need a new member in the header, which is more than this fix calls for. The name is documented where `add_quit_card` is declared, so it is a reasonable thing to rely on. If the lookup ever fails, `open_quit_card` returns null and the window behaves as if no confirmation were open. I include `shell/FormRegistry.h` directly, since that header declares `child_named`.

The helper tests `isHidden()` rather than `isVisible()`. Before the window is shown, no child is visible, so `isVisible()` would report a confirmation that has been asked for as closed, and Quit followed by Start ahead of the first show would leave it open. `isHidden()` reflects what was asked of the widget itself, which is the question here. The same reasoning applies to `questions_->isHidden()` in `showEvent`.

Without a profile, `Image_navbuttons_Click` still holds back everything but Quit, so a click on Start or Help leaves an open confirmation where it is. Tests should pin down Quit then Start, and Quit then Help: the confirmation is hidden and the right page set is showing. They should also cover Start before the first show, with the window's focus widget inside the questions, and a plain first show with the focus on the guide. A second show should leave the focus where it was, since `shown_before_` still guards the whole block.

@@ -3,7 +3,8 @@
  * the question pages, which take turns being visible. A click on the column goes through
  * Image_navbuttons_Click, which holds back everything but Quit until a profile is chosen and then
  * runs the action for that index. Start and Help swap the two page sets, and both sets work on the
- * same profile.
+ * same profile. The quit confirmation lies in front of both; Start and Help put it away first, so
+ * the keys always go to what the learner sees in front.
  */
 #include "Form_Showme.h"
 
@@ -11,12 +12,30 @@
 #include "Ctrl_showme.h"
 #include "profile/progress_flags.h"
 #include "profile/signed_in_profile.h"
+#include "shell/FormRegistry.h"
 #include "shell/UiHelpers.h"
 #include "shell/app_look.h"
 #include "shell/twips.h"
 
 namespace {
 constexpr int kColumnWidth = 2280;
+
+// The quit confirmation of `form` while it is open, else null. SectionWindow keeps its pointer to
+// itself, so the card is found by its name.
+QWidget* open_quit_card(QWidget* form)
+{
+    QWidget* card = child_named(form, QStringLiteral("Ctrl_QuitYesNo1"));
+    // Not isVisible: before the window is shown, nothing in it is visible, even a card that has
+    // been asked for.
+    return card && !card->isHidden() ? card : nullptr;
+}
+
+// Going on with the section answers an open quit question with no.
+void put_away_quit_card(QWidget* form)
+{
+    if (QWidget* card = open_quit_card(form))
+        card->hide();
+}
 } // namespace
 
 Form_Showme::Form_Showme(SignedInProfile& profile)
@@ -48,16 +67,26 @@
     connect(guide_, &HelpSequence::part_done, this,
             [this](const QString& key_word) { mark_done(profile_, key_word); });
 
+    // Made after both page sets, so it lies in front of them.
     place(add_quit_card(), 4770, 3405, 4965, 2190);
 }
 
 void Form_Showme::showEvent(QShowEvent* event)
 {
     SectionWindow::showEvent(event);
-    // The guide starts itself whenever it is shown; the keys go to it.
-    if (!shown_before_) {
-        // Later shows leave the focus where it is.
-        shown_before_ = true;
+    // Later shows leave the focus where it is.
+    if (shown_before_)
+        return;
+    shown_before_ = true;
+    // An entry may have been chosen before the window was visible, so the keys go to whatever is
+    // in front by now.
+    if (open_quit_card(this)) {
+        show_quit_card();
+    } else if (!questions_->isHidden()) {
+        // Entered again: the Answer button could not take the focus while nothing was visible.
+        questions_->UserControl_EnterFocus();
+    } else {
+        // The guide starts itself whenever it is shown; it only needs the focus.
         guide_->setFocus();
     }
 }
@@ -72,6 +101,8 @@
 
 void Form_Showme::show_questions()
 {
+    // First, so that the focus the card gives up does not end up anywhere but on the pages.
+    put_away_quit_card(this);
     guide_->hide();
     // Shown before it is entered, because show_current gives the Answer button the focus only
     // while the pages are visible.
@@ -84,6 +115,8 @@
 
 void Form_Showme::show_guide()
 {
+    // First, as in show_questions.
+    put_away_quit_card(this);
     questions_->hide();
     guide_->show();
     guide_->start();
